The orientation benchmarks time the edge map as one figure, although it is four passes in a row: grey conversion, 3 x 3 mean, stroke edges and isolated points. When that figure moves, nothing tells which pass is responsible, so work on one filter cannot be judged on its own. Please let the benchmark also time each of the four passes separately at 300 dpi, on the data that the pass gets in the real sequence. The existing step rows must keep their names and numbers, and every step row should say in words which step it measures.

The step benchmark picks its work from the first argument, and the enum behind it has three values: kResample, kEdgeMap and kVote. The kEdgeMap case calls BccOrientationEdgeMap on the reduced copy and reports one time for the whole call. I know from the detector's interface that this call runs four passes in a fixed order: grey conversion, 3 x 3 mean, stroke edges and isolated points. A slower mean and a slower grey conversion therefore look the same in today's output.

The four passes are different kinds of work. The grey conversion is specified with double-precision weights and reads every channel, while the three filters work on single bytes and look at neighbouring pixels. Someone who speeds up one of them needs a figure for that pass. Each pass is already a public function of the detector, so the benchmark can call it directly and nothing in the detector has to change.

I extend the existing step benchmark instead of writing a second one beside it. The setup there already builds the reduced copy and the edge map from the same spread, and the loop already switches on the step. A separate benchmark would have to repeat that preparation. It would also put the passes under another name, away from the edge-map row they should be compared with.

The numbers matter because the step argument becomes part of the benchmark's name. With ArgNames set to step and dpi, the edge map at 300 dpi appears under step:1/dpi:300 and the vote under step:2/dpi:300. If I placed the passes next to kEdgeMap, kVote would move to another number, and a comparison with saved results would pair the wrong rows. So the passes go after kVote as kGrey, kMean, kEdge and kIsolated, with the values 3 to 6, and a comment on the enum states the rule for later additions.

Each pass must get the input it has in the real sequence. Timing the isolated-point filter on a zeroed buffer, for example, could flatter or penalise any code that branches on the pixel value. Before the loop I therefore run the first three passes once: grey from reduced, mean from grey, and strokes from mean. The isolated-point case then reads strokes and writes into edge. By the documented order of the passes, that gives the bytes BccOrientationEdgeMap has already put there. Each filter gets distinct source and destination buffers, which the mean filter explicitly requires.

This preparation runs for every step, including those that do not need it. It stands before the timed loop, beside the BccResample and BccOrientationEdgeMap calls that are already made there for every step, so it does not enter any measured time. Preparing only what the chosen step needs would save a little start-up time, but it would add conditions that are easy to get wrong.

Take the arguments {kEdgeMap, 300}. The spread is 11 x 17 inches, so the image has 3300 x 5100 pixels, and the reduced copy has 1650 x 2550, which is 4,207,500 pixels. Today this gives one row, step:1/dpi:300, for all the work on those pixels. That row stays, and step:3 to step:6 at dpi:300 join it. In them the grey pass reads 12,622,500 bytes, three per pixel, and each filter reads 4,207,500 bytes.

I register the passes at 300 dpi only. At 400 dpi the reduction step is 10922, and the 4400 x 6800 image again reduces to 1650 x 2550, so the passes would handle the same number of pixels. The 400 dpi case is there for the interpolation in the reduction, and the edge map and the vote are likewise registered at 300 dpi alone. The sum of the four pass times need not equal the edge-map time exactly, because BccOrientationEdgeMap obtains its own working buffer and alternates between two buffers, while the benchmark keeps its buffers across iterations. The comment on the enum says so.

With seven values, a bare step number is hard to read, so each row also gets a label through SetLabel. The labels sit in an array in the order of the enum, and a static_assert ties the array's length to the last value. A label left out of the array then fails to compile instead of reading past the end. The three existing steps get labels too, which is a visible addition to their rows, but their names stay as they are.

There is no assertion to write inside a benchmark. What should be checked after a run is that the four earlier rows still carry their names, that the four new rows appear with the right labels, and that the pass times add up to roughly the edge-map time. A unit test of the detector could pin down that the four functions in sequence give the same bytes as BccOrientationEdgeMap, since the benchmark relies on that order. Whether such a test already exists still has to be checked.

@@ -1,8 +1,10 @@
 // Benchmarks of the orientation detector on the 300 dpi synthetic spread, in
 // both orientations: the whole detection as DaduVara calls it for OR = 2, and
 // its three steps on their own (the reduction to 150 dpi, the edge map, the
-// block vote). A 400 dpi spread adds the case of a step with a fraction, where
-// the reduction interpolates rather than picks.
+// block vote), with the four passes of the edge map timed one by one as well
+// (grey, 3 x 3 mean, stroke edges, isolated points). A 400 dpi spread adds the
+// case of a step with a fraction, where the reduction interpolates rather than
+// picks. The label of a step's row says which step or pass it is.
 //
 // Counters: ms (per run), MP/s (megapixels of the full image per second),
 // result (the detector's answer, 0 or 1 expected).
@@ -57,8 +59,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The steps one by one on the spread lying on its side.
-enum Step { kResample, kEdgeMap, kVote };
+// The steps one by one on the spread lying on its side, then the passes of the
+// edge map, each on the output of the pass before it. The passes need not add
+// up to kEdgeMap exactly: that one gets its working buffer on every run.
+// The numbers are part of the benchmark names, so new values go at the end.
+enum Step {
+  kResample,
+  kEdgeMap,
+  kVote,
+  kGrey,
+  kMean,
+  kEdge,
+  kIsolated,
+};
+
+// The label of each step's row, in the order of Step.
+constexpr const char* kStepLabels[] = {
+    "reduction",
+    "edge map",
+    "block vote",
+    "edge map: grey",
+    "edge map: 3 x 3 mean",
+    "edge map: stroke edges",
+    "edge map: isolated points",
+};
+static_assert(sizeof(kStepLabels) / sizeof(kStepLabels[0]) == kIsolated + 1, "one label per step");
 
 void BM_OrientationStep(benchmark::State& state) {
   const synth::Image& im = Image(static_cast<int>(state.range(1)), 1);
@@ -70,6 +95,14 @@
   std::vector<uint8_t> edge(n);
   BccResample(im.pixels.data(), reduced.data(), im.width, im.height, im.channels, im.dpi);
   BccOrientationEdgeMap(reduced.data(), edge.data(), w2, h2, im.channels);
+  // The input of each pass, as the edge map hands it on.
+  std::vector<uint8_t> grey(n);
+  std::vector<uint8_t> mean(n);
+  std::vector<uint8_t> strokes(n);
+  BccOrientationGrey(reduced.data(), grey.data(), n, im.channels);
+  BccMeanFilter3x3(grey.data(), mean.data(), w2, h2);
+  BccEdgeFilter3x3(mean.data(), strokes.data(), w2, h2);
+  state.SetLabel(kStepLabels[state.range(0)]);
   for (auto _ : state) {
     switch (state.range(0)) {
       case kResample:
@@ -78,6 +111,22 @@
         break;
       case kEdgeMap:
         BccOrientationEdgeMap(reduced.data(), edge.data(), w2, h2, im.channels);
+        benchmark::DoNotOptimize(edge.data());
+        break;
+      case kGrey:
+        BccOrientationGrey(reduced.data(), grey.data(), n, im.channels);
+        benchmark::DoNotOptimize(grey.data());
+        break;
+      case kMean:
+        BccMeanFilter3x3(grey.data(), mean.data(), w2, h2);
+        benchmark::DoNotOptimize(mean.data());
+        break;
+      case kEdge:
+        BccEdgeFilter3x3(mean.data(), strokes.data(), w2, h2);
+        benchmark::DoNotOptimize(strokes.data());
+        break;
+      case kIsolated:
+        BccIsolatedPointFilter3x3(strokes.data(), edge.data(), w2, h2);
         benchmark::DoNotOptimize(edge.data());
         break;
       default: benchmark::DoNotOptimize(BccVoteOrientation(edge.data(), w2, h2)); break;
@@ -93,6 +142,10 @@
     ->Args({kResample, 400})
     ->Args({kEdgeMap, 300})
     ->Args({kVote, 300})
+    ->Args({kGrey, 300})
+    ->Args({kMean, 300})
+    ->Args({kEdge, 300})
+    ->Args({kIsolated, 300})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
